The card's table states its columns twice in card_content: once as a list of headings, and again as the cells written for each height. Only a comment asks that the two orders match, and the error band's two columns depend on the same condition being repeated in both places. If one list changes without the other, a number lands under the wrong heading and still looks plausible. I want each heading and its cell text defined together, so that a column is added, moved or dropped in one place. The card's texts, numbers, column order and marked row must stay exactly as they are.

The table in card_content is built from two lists that have to agree. The first fills card.columns with five headings, and with two more when c.Check1 is on. The second, inside the loop over heights, fills cells with five texts, and again with two more under the same condition. What connects them is position: the third cell is the ground range because the third heading says so.

The present comment admits this, since it says that the order must match the order of the cells pushed for each row below. Nothing enforces that rule. CardContent holds plain vectors of QString, so the compiler accepts any order, and it also accepts a row that is shorter or longer than the heading list.

The failure would be quiet. Lead angle in degrees and sight offset in millimetres stand next to each other, and both are short decimal numbers. If someone swaps the two headings and forgets the cells, the card still lays out and still looks reasonable. On a card read for its numbers that is worse than a crash, so I want the structure to rule it out.

The smallest fix would be an assertion that cells.size() equals card.columns.size(). That catches a missing cell but not two swapped ones, and the swap is the case I worry about most. Naming the positions with an enum would leave the headings and the cells in separate places, with a third list to maintain. Neither option removes the duplication.

I prefer to make a column one thing: a heading together with the function that writes its cell. TableColumn holds a QString and a std::function that takes one solved height and returns the text. card_content builds one vector of these, copies the headings into card.columns, and then runs the same vector over every height. Order and count now come from a single list, so a row cannot differ in length from the headings.

The cell functions need something to read from, so I introduce HeightRow, which carries the height in metres, the ReleaseSolution for it and the ErrorBand. The function solved_at fills it. This also separates solving a height from writing it down, two steps that are interleaved in the loop body today.

Solving must give the same results as before. Today one copy of the state, row_state, is made before the loop and receives a new height on each pass. solved_at takes the SightState by value instead, so each height starts from a fresh copy of the picture's state. set_box_numbers gets only the height and leaves the angle and the speed as they are, and solve_release and solve_error_band both leave the state as it is. The inputs of each solution are therefore the same. The extra cost is copying a small record of numbers per height, which is minor beside the solving and the formatting.

The error band needs some care. c.Check1 is still read twice in the table code: once to add the two band columns, and once to tell solved_at whether to solve the band. I keep the second use because solving two more releases per height for a card that does not show them is wasted work. A mismatch would now be harmless to the alignment. An ErrorBand that was not solved has no solution in either mark, and readable_offset writes "—" for that, so the columns would still line up.

The ground range needs attention when the cells move. It looks like a candidate for the converted lambda, because it is a length multiplied by units.length_factor. But converted leaves a metric value in its shortest form, which suits a number the user typed and not a calculated one. A range of 512.34 m reads 512,3 in Russian today, whereas converted would write 512,34. I keep the fixed tenth in both unit systems and put a comment beside that column.

The calculated cells repeat the same readable_fixed call wrapped in q, so I add a small lambda, fixed, next to shown. converted uses it too for its imperial branch, with the same single decimal and the same style. Its result does not change: 1000 m in feet still reads 3280.8 with an English decimal point, as the comment there says.

Two examples show what has to hold. For a metric card with the error switched off, the present lines give five headings and five cells per height, and a row for 400 m starts with "400". The new lines give the same five in the same order, because the vector lists height, time, range, lead angle and offset. With feet and knots the first cell of that row is 1312,3 in Russian, both before and after. With the error switched on both versions give seven, the last two being the plus and minus offsets from the band at that row's own height. If I now moved the lead angle entry to the end of the list, its heading and its numbers would move together, whereas today such a move takes two matching changes.

The marked row keeps its exact comparison, now on row.height, which is the value that heights.value(i) returned. The index is still taken before the row is pushed, so a grid that does not contain the picture's height still marks none of its rows.

The cell functions capture by reference, which is safe here. They refer to units, sign and the lambdas of card_content, and the vector that holds them is a local of the same function. Nothing that holds a reference goes into CardContent, which receives only finished texts. A plain function pointer would avoid std::function, but the number style and the units would then have to be passed to every cell. A table has few columns, so the indirect call should not matter. For callers, card_command.cpp and the layout tests keep calling card_content with the same arguments and get the same kind of content back.

A test should pin down that every row has as many cells as there are headings, with the error off and on, in metric and in imperial units. It should also compare a row's cells with solve_release at that height, formatted to two decimals for the time and the lead angle and to one for the range and the offset. That would catch a cell function paired with the wrong heading, which remains the one mistake the new form allows. The headings themselves are unchanged source texts in the "cli" context, so their translations should keep applying.

@@ -3,7 +3,9 @@
  * card_content fills the input lines, the solution and the table from one set of inputs, solving
  * the release anew for each height in the grid. The grid is either the user's or the one
  * heights_around builds near the picture's height, with its length from default_card_rows. Values
- * are calculated in metric units and converted only as they are turned into text.
+ * are calculated in metric units and converted only as they are turned into text. A column of the
+ * table is one entry, its heading together with what writes its cells, so that a heading and its
+ * numbers always stand in the same place.
  */
 #include "cli/card_content.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace stelovir {
 
@@ -25,6 +29,33 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One height of the table: the release solved there and, while the error is switched on, the band
+// around it. With the error off neither mark of the band has a solution.
+struct HeightRow {
+    double height = 0; // m
+    ReleaseSolution solved;
+    ErrorBand band;
+};
+
+// A column of the table: its heading, and what writes its cell for a height.
+struct TableColumn {
+    QString heading;
+    std::function<QString(const HeightRow&)> cell;
+};
+
+// Solves one height of the table. The state is taken as a copy, so that changing its height leaves
+// the picture's own state as it was.
+HeightRow solved_at(double height, SightState state, bool with_band) {
+    // Only the height is passed; angle and speed are given as absent, since the table varies
+    // height alone.
+    set_box_numbers(state, height, std::nullopt, std::nullopt);
+    // The band is solved from the same state, so its offsets belong to this height and not to the
+    // picture's.
+    return {.height = height,
+            .solved = solve_release(state, nominal_inputs(state)),
+            .band = with_band ? solve_error_band(state) : ErrorBand{}};
 }
 
 } // namespace
@@ -65,11 +96,15 @@
     const NumberStyle sign = interface_number_style();
     const bool metric = units.system == UnitSystem::metric;
     const auto shown = [&sign](double value) { return q(readable_shortest(value, sign)); };
+    // A calculated number, to the given decimals.
+    const auto fixed = [&sign](double value, int decimals) {
+        return q(readable_fixed(value, decimals, sign));
+    };
     // An input in feet or knots, to a tenth.
     const auto converted = [&](double value, double factor) {
         // Metric input is shown as it was entered, in its shortest form and without the factor.
         // Otherwise it is multiplied and rounded: 1000 m in feet reads 3280.8.
-        return metric ? shown(value) : q(readable_fixed(value * factor, 1, sign));
+        return metric ? shown(value) : fixed(value * factor, 1);
     };
     CardContent card;
     card.title =
@@ -127,41 +162,42 @@
             .arg(converted(height, units.length_factor), units.length_name(),
                  shown(box_number(c.Text2)), converted(box_number(c.Text3), units.speed_factor),
                  units.speed_name(), QString::number(inputs.scale_percent), shown_entry(c.Combo1));
-    // The order here must match the order of the cells pushed for each row below. The error band
-    // adds two columns and two cells, making seven, under the same condition in both places.
-    card.columns = {QCoreApplication::translate("cli", "Высота, %1").arg(units.length_name()),
-                    QCoreApplication::translate("cli", "Время, с"),
-                    QCoreApplication::translate("cli", "Дальность, %1").arg(units.length_name()),
-                    QCoreApplication::translate("cli", "Упреждение, град"),
-                    QCoreApplication::translate("cli", "Вынос, мм")};
+    // The table's columns from left to right. The headings and every row are written from this one
+    // list, so a column is added, moved or dropped here alone.
+    std::vector<TableColumn> columns{
+        {QCoreApplication::translate("cli", "Высота, %1").arg(units.length_name()),
+         [&](const HeightRow& row) { return converted(row.height, units.length_factor); }},
+        {QCoreApplication::translate("cli", "Время, с"),
+         [&](const HeightRow& row) { return fixed(row.solved.fall_time, 2); }},
+        // Calculated and not entered, so it is rounded to a tenth in metres as well as in feet.
+        {QCoreApplication::translate("cli", "Дальность, %1").arg(units.length_name()),
+         [&](const HeightRow& row) {
+             return fixed(row.solved.ground_range * units.length_factor, 1);
+         }},
+        {QCoreApplication::translate("cli", "Упреждение, град"),
+         [&](const HeightRow& row) { return fixed(lead_angle_degrees(row.solved), 2); }},
+        {QCoreApplication::translate("cli", "Вынос, мм"),
+         [&](const HeightRow& row) { return fixed(row.solved.sight_offset, 1); }}};
+    // The error band adds two columns, making seven.
     if (c.Check1) {
-        card.columns.push_back(cli_text::column_plus_offset());
-        card.columns.push_back(cli_text::column_minus_offset());
+        columns.push_back({cli_text::column_plus_offset(), [&](const HeightRow& row) {
+                               return q(readable_offset(row.band.plus.solution, sign));
+                           }});
+        columns.push_back({cli_text::column_minus_offset(), [&](const HeightRow& row) {
+                               return q(readable_offset(row.band.minus.solution, sign));
+                           }});
     }
-    // A copy, so that changing the height for each row leaves the picture's own state as it was
-    // for the comparison further down.
-    SightState row_state = s;
+    for (const TableColumn& column : columns)
+        card.columns.push_back(column.heading);
     for (std::int64_t i = 0; i < heights.count; ++i) {
-        const double h = heights.value(i);
-        // Only the height is passed; angle and speed are given as absent, since the table varies
-        // height alone.
-        set_box_numbers(row_state, h, std::nullopt, std::nullopt);
-        const ReleaseSolution solved = solve_release(row_state, nominal_inputs(row_state));
-        std::vector<QString> cells{
-            converted(h, units.length_factor), q(readable_fixed(solved.fall_time, 2, sign)),
-            q(readable_fixed(solved.ground_range * units.length_factor, 1, sign)),
-            q(readable_fixed(lead_angle_degrees(solved), 2, sign)),
-            q(readable_fixed(solved.sight_offset, 1, sign))};
-        if (c.Check1) {
-            // Solved from the row's state, so the two offsets belong to this row's height and not
-            // to the picture's.
-            const ErrorBand band = solve_error_band(row_state);
-            cells.push_back(q(readable_offset(band.plus.solution, sign)));
-            cells.push_back(q(readable_offset(band.minus.solution, sign)));
-        }
+        const HeightRow row = solved_at(heights.value(i), s, c.Check1);
+        std::vector<QString> cells;
+        cells.reserve(columns.size());
+        for (const TableColumn& column : columns)
+            cells.push_back(column.cell(row));
         // The size before the push is the index this row is about to get. The comparison is exact,
         // so a user's grid that steps past the picture's height marks none of its rows.
-        if (h == s.drop_height)
+        if (row.height == s.drop_height)
             card.marked_row = card.rows.size();
         card.rows.push_back(std::move(cells));
     }
